When the stored bytes hold a chromatograph flag whose controller flag is clear, the time synchronisation dialog opens with that chromatograph box ticked but greyed. The operator cannot untick it directly, and accepting the dialog stores the meaningless flag again. The dialog should open with such a box unticked and greyed, so that accepting stores 0 for it. It should also tell the operator which controller source each removed tick belonged to, because a stored setting is about to change. Cancelling must leave the bytes as they were, and consistent settings must look and behave as they do today.

The rule for each pair of boxes is stated above Follow: the dependent box is unticked and greyed while its master is clear. The present code keeps that rule only after a click. The toggled handler both clears and greys the dependent, but the initial step calls only dependent->setEnabled(master->isChecked()). A dependent that was loaded ticked under a clear master therefore stays ticked and becomes greyed, which contradicts the comment.

Take the bytes {0,1,1,0}. ChkFlowComputer loads clear and ChkChromFlow loads ticked, and Follow then greys ChkChromFlow without touching its tick. Store reads isChecked() and ignores the enabled state, so accepting gives {0,1,1,0} again. To remove the flag, the operator has to tick ChkFlowComputer and untick it again, which fires the handler. Nothing in the dialog suggests that detour.

This state can come from the program itself. EditTimeSynchronisation writes the two bytes at (6,10) first and the two at (14,8) second. If the operator clears a controller flag together with its chromatograph flag, and the second write fails after the first has succeeded, the device can keep the old chromatograph flag next to a cleared controller flag. A configuration file edited through the same dialog could probably hold such a pair too. The header already describes byte 2 as valid only with byte 0, and byte 3 only with byte 1, so the dialog is the right place to restore that relation.

The simplest repair is to make the initial step and the handler run the same code. I put the handler's body into a lambda named apply, call it once with master->isChecked(), and connect the same lambda to toggled. There is then one statement of the rule, and the opening state cannot differ from the state after a click. The order requirement stays: the boxes must be loaded before Follow runs, because it reads both of them at once.

I considered masking the bytes in Store instead, so that byte 2 would be 1 only when byte 0 is 1. That would store a sound result, but the screen would still show a ticked box while a 0 is stored, which is worse than the present honest display. I also considered leaving such a box enabled so that the operator can untick it. That breaks the rule that a dependent is greyed under a clear master, and it still leaves the meaningless flag in place unless someone notices it.

Correcting the box silently is not enough, though. The operator may open the dialog to change something else, accept it, and clear a stored flag without knowing. Follow therefore returns whether it removed a loaded tick, and it works that out before apply runs, since the evidence is gone afterwards. The constructor collects the captions of the controller boxes concerned and, when there are any, puts a label below the two groups. Taking the captions from text() keeps the note in the same words as the boxes above it.

With the new lines, {0,1,1,0} opens with ChkChromFlow unticked and greyed, and the label ends with "С временем вычислителя". Accepting without further clicks gives {0,1,0,0}. With {0,0,1,1} both chromatograph boxes are unticked and the label lists both sources, one per line. With {1,0,1,0} no tick is removed: ChkChromFlow stays ticked and enabled, ChkChromComputer is greyed and was already clear, and no label is created, so the dialog looks as it does now.

The label records what was found on opening, so I keep it fixed while the operator clicks. If the operator does want the chromatograph synchronised, ticking the controller box enables the dependent, which can then be ticked by hand. I do not restore the removed tick automatically, because the handler's present behaviour is that ticking the master only enables the dependent. The wording speaks of marks that were stored without a controller mark, and that stays true whatever is clicked afterwards.

The write sequence in EditTimeSynchronisation stays as it is. Its header promises the controller bytes first, then the chromatograph bytes only after success, and reversing that order for some cases would be a separate decision. I only add a comment there saying that a failed second write can leave such a pair, because the next call reads the bytes afresh and the dialog then points it out. Cancelling also needs no new handling: the constructor changes widgets and not the given bytes, and TFormEditor puts stored bytes back only on acceptance.

A test should construct the dialog on {0,1,1,0} and check that ChkChromFlow is unticked and disabled, that the label named LblDropped exists and contains the caption of ChkFlowComputer but not that of ChkComputer, and that accepting yields {0,1,0,0}. The mirrored bytes {1,0,0,1} cover the other pair, and {0,0,1,1} covers both at once. Cancelling should leave each input unchanged. Finally, {1,0,1,0} and {1,1,1,1} should open without the label and store the same values again, which pins down that consistent settings are unaffected.

@@ -2,12 +2,15 @@
  * Edits four time-synchronisation flags as check boxes, two for the controller and two for the
  * chromatograph, each stored as a 0 or 1 byte. EditTimeSynchronisation reads the two bytes at
  * (6,10) and the two at (14,8), runs the dialog and writes the bytes back. Each chromatograph box
- * depends on the controller box for the same source.
+ * depends on the controller box for the same source. A chromatograph flag stored without its
+ * controller flag is shown unticked, and a note in the dialog says so.
  */
 #include "editors/Time_Sinhr.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editors/EditFlow.h"
@@ -18,18 +21,34 @@
 
 namespace {
 
-// A dependent box follows its master: unticked and greyed while the master is clear.
-void Follow(QCheckBox* master, QCheckBox* dependent) {
-    // The initial enabled state is read when Follow is called, so Follow must come after the boxes
-    // are loaded.
-    dependent->setEnabled(master->isChecked());
-    QObject::connect(master, &QCheckBox::toggled, dependent, [dependent](bool on) {
+// A dependent box follows its master: unticked and greyed while the master is clear. Returns true
+// when the loaded boxes broke that rule, so that the dependent lost its tick here.
+bool Follow(QCheckBox* master, QCheckBox* dependent) {
+    // Both boxes are read when Follow is called, so Follow must come after the boxes are loaded.
+    const bool dropped = dependent->isChecked() && !master->isChecked();
+    auto apply = [dependent](bool on) {
         // Clearing the master also clears the dependent, while ticking it only enables the
         // dependent. For example, bytes {1,0,1,0} start the chromatograph box tied to the flow
         // computer ticked and enabled, and the one tied to the computer greyed.
         if (!on) dependent->setChecked(false);
         dependent->setEnabled(on);
-    });
+    };
+    // The same rule holds for the loaded state and after every click.
+    apply(master->isChecked());
+    QObject::connect(master, &QCheckBox::toggled, dependent, apply);
+    return dropped;
+}
+
+// The note on the chromatograph ticks that Follow has removed; `sources` holds the captions of
+// their controller boxes. Without it the operator could accept the dialog and clear a stored flag
+// unknowingly.
+QLabel* DroppedNote(const QStringList& sources, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("LblDropped");
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("У хроматографа сняты отметки, сохраненные\nбез отметки у контроллера:\n%1")
+                      .arg(sources.join(QStringLiteral("\n"))));
+    return note;
 }
 
 }  // namespace
@@ -59,13 +78,19 @@
     ChkComputer->setChecked(b[1] != 0);
     ChkChromFlow->setChecked(b[2] != 0);
     ChkChromComputer->setChecked(b[3] != 0);
-    Follow(ChkFlowComputer, ChkChromFlow);
-    Follow(ChkComputer, ChkChromComputer);
+    // The note appears only when a loaded tick was removed. It describes the stored bytes, so later
+    // clicks do not change it.
+    QStringList dropped;
+    if (Follow(ChkFlowComputer, ChkChromFlow)) dropped << ChkFlowComputer->text();
+    if (Follow(ChkComputer, ChkChromComputer)) dropped << ChkComputer->text();
+    if (!dropped.isEmpty()) body()->addWidget(DroppedNote(dropped, this));
 }
 
 bool TFormTime_Sinhr::Store(uint8_t* b) {
     b[0] = ChkFlowComputer->isChecked() ? 1 : 0;
     b[1] = ChkComputer->isChecked() ? 1 : 0;
+    // Follow keeps a chromatograph box unticked while its controller box is clear, so the boxes can
+    // be stored as they stand.
     b[2] = ChkChromFlow->isChecked() ? 1 : 0;
     b[3] = ChkChromComputer->isChecked() ? 1 : 0;
     return true;
@@ -88,6 +113,9 @@
     if (!flow.Write({6, 10, 2})) return;
     image.Field(14, 8)[0] = bytes[2];
     image.Field(14, 9)[0] = bytes[3];
+    // If this write fails after a controller flag was cleared above, the device can keep a
+    // chromatograph flag without its controller flag. The next call reads the bytes again, and the
+    // dialog then unticks that box and shows its note.
     flow.Write({14, 8, 2});
 }
 
